Macro.Cfg is shared between nodes, so storing a macro defined online must touch one record and nothing else. Only the chat test compares the whole file today. The test that stores directly checks the result, the file size and one record, so damage to a neighbouring macro would pass. Nothing tests a full file either, or a free record at either end, or one that still holds old text. Please cover these cases, and have the direct store tests compare the file byte for byte, so that a slip cannot quietly destroy other callers' macros.

The contract of StoreNewMacro is short: the macro goes into the first free record of Macro.Cfg, the result is that record's number counted from 0, and there is no result when no record is free. The file holds 115 records of 168 bytes, 19320 bytes in total, and other nodes may use it at the same moment. The worst mistake is therefore not a macro that fails to arrive but a write that lands on someone else's macro.

The chat test already guards against that mistake. It walks over the file after the run and expects the bytes of record 1 to be the new macro and every other byte to be as before. The loop is written for this one case, though: the bounds kMacroRecordSize and 2 * kMacroRecordSize are fixed in it, so no other test can use it as it stands.

The test that calls StoreNewMacro directly is much weaker. It checks the returned numbers 3 and 1, then that the file still has kMacroFileSize bytes, and then that record 3 reads back as the entry. It never looks at the contents of records 0, 1 and 2 after the calls. For record 1 it trusts the return value, and for the locked record it does not check that the bytes were left alone while the lock was held.

A concrete fault shows the gap. Suppose the first store, besides filling record 3, also overwrites part of record 2, which is in use with the keyword CC. Record 2 covers bytes 336 to 503. Under the present checks the result is still 3, the size is still 19320 and record 3 still equals the entry, so the test passes although a macro is ruined. With a comparison of the whole file, the first changed byte in that range fails and its offset is printed.

So I want the byte comparison in one place, with the record number as a parameter. ExpectOnlyRecordWritten takes the bytes before, the bytes after, the index and the entry. A byte belongs to the written record when i / kMacroRecordSize equals the index, and its place within the record is i % kMacroRecordSize. For index 1, byte 168 maps to offset 0 and byte 335 to offset 167, while byte 336 already belongs to record 2. That is exactly the range the chat test uses now.

The helper compares the sizes first and with ASSERT_EQ, because the loop indexes into both vectors. A fatal failure inside a helper only leaves the helper, however. The chat test stops today when a byte is wrong, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The direct store tests can go on after a mismatch, since their remaining checks still say something useful.

One alternative would be to read all the records with ReadMacroEntry and compare them as MacroEntry values. I prefer raw bytes. A keyword is a length byte followed by up to 40 characters, and a decoded comparison probably ignores whatever lies behind the used length. The chat test already demands that the record matches WriteMacroEntry byte for byte, so the direct tests should not ask for less.

The locked case can then check both stores separately. After the first store, while the other handle still holds record 1, the file must be the starting file with record 3 filled. This also proves that the locked bytes are untouched. After the unlock, the second store must change record 1 and nothing else relative to that intermediate state. Reading the file in between does not disturb the lock, because these are open-file-description locks and belong to the handle that took them. The existing checks on the size and on record 3 stay.

The next gap is the position of the free record. The direct test only ever has a gap at 1 and free space from 3 onwards, so an implementation that skips the first record or stops one short of the last would go unnoticed. I use files with 0, 57 and 114 records in use. In each of them the first free record has the same number as the count of used ones. With 114 in use, the macro must land in record 114, which starts at byte 19152 and ends with the file.

One step further, all 115 records are in use. The contract says there is no result then, and the file is never truncated. I expect an empty optional and bytes identical to those before. This is the case where a careless search could append a record 115 or overwrite the last macro, and both would show up in a plain comparison of the two vectors.

Finally, a record counts as free when its keyword is empty, whatever its other fields contain. Every free record in the present tests comes from NewMacroEntry and is therefore clean. I put a record without a keyword but with a replacement, a colour and the SysOp-only creator at position 2 among four records. The new macro must go there, and its single-character replacement must leave no trace of the longer old text. A second macro must then go to record 4, the next free one.

There is a case I deliberately leave alone: a file whose only free record is locked by another node. The contract speaks of no record being free, and a locked one is strictly speaking free. The answer is probably an empty result as well, but the declared behaviour does not settle it, and a test should not decide it by guessing.

The direct tests now share a host, a path and the way they read the file back, so a small fixture for MacroStoreTest is worthwhile. Each test still gets its own TestHost, and with it its own temporary directory, so the tests cannot influence each other. The loop over three fill levels rewrites the whole file before each store, and SCOPED_TRACE names the level that failed.

Two comments need attention. The one above MacroFile says that the last test calls StoreNewMacro directly, which is no longer accurate once several tests do, so it should name the group instead. The comment at the top of the file should also mention the full file. As the code uses optional, vector and the fixed-width integers itself, I include those standard headers directly rather than relying on the fixture header to bring them in.

@@ -1,8 +1,14 @@
 // CTRL-L in a chat: the macros the caller may use, a page of 15 at a time,
 // and a macro defined online, written into the first free record of
-// Macro.Cfg and nowhere else.
+// Macro.Cfg and nowhere else, or not at all when every record is in use.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/NameChecksum.h"
 #include "door/chat/ChatFixture.h"
@@ -15,7 +21,8 @@
 // of Macro.Cfg. This function builds a full-size file image, padded with empty records, which
 // tests write to the host's disk; LoadTable puts the same records into the table in memory. A chat
 // test needs both to agree before RunChat, because the chat expands from the table while a new
-// macro also goes into the file. The last test calls StoreNewMacro directly, without a chat.
+// macro also goes into the file. The tests of MacroStoreTest call StoreNewMacro directly, without
+// a chat.
 std::vector<std::uint8_t> MacroFile(const std::vector<MacroEntry>& records) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < kMacroRecordCount; ++i) {
@@ -24,6 +31,25 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   return bytes;
+}
+
+// The first `count` records of a file, all in use.
+std::vector<MacroEntry> MacrosInUse(std::size_t count) {
+  std::vector<MacroEntry> records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back(ChatMacro("K" + std::to_string(i), "v", 3));
+  return records;
+}
+
+// `after` is `before` with the entry in record `index` (from 0); every other byte and the length
+// are unchanged.
+void ExpectOnlyRecordWritten(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                             std::size_t index, const MacroEntry& entry) {
+  ASSERT_EQ(after.size(), before.size());
+  const auto record = WriteMacroEntry(entry);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool in_record = i / kMacroRecordSize == index;
+    ASSERT_EQ(after[i], in_record ? record[i % kMacroRecordSize] : before[i]) << "byte " << i;
+  }
 }
 
 class MacroListingTest : public ChatTest {
@@ -106,13 +132,8 @@
   expected.keyword = "BRB";
   expected.replacement = "be right back";
   expected.creator = static_cast<std::int32_t>(NameChecksum("JOHN SMITH"));
-  const auto record = WriteMacroEntry(expected);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // The gap is record 1 counted from 0, so bytes from one record size up to two hold the new
-    // macro and the rest must be unchanged.
-    const bool in_record = i >= kMacroRecordSize && i < 2 * kMacroRecordSize;
-    ASSERT_EQ(after[i], in_record ? record[i - kMacroRecordSize] : before[i]) << "byte " << i;
-  }
+  // The gap is record 1 counted from 0: it holds the new macro and the rest must be unchanged.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecordWritten(before, after, 1, expected));
   // Back in the chat, the caller's new macro expands in his window.
   EXPECT_EQ(Cells(15, 1, 14), "be right back ");
   EXPECT_EQ(Attr(1, 15), 14);
@@ -127,22 +148,71 @@
   EXPECT_FALSE(ScreenShows("END OF MACRO LIST"));
 }
 
-TEST(MacroStoreTest, ARecordAnotherNodeHoldsLockedIsLeftAlone) {
+// Macros stored without a chat, straight into the file on the test host's disk.
+class MacroStoreTest : public ::testing::Test {
+ protected:
+  std::optional<std::size_t> Store(const MacroEntry& entry) {
+    return chat::StoreNewMacro(t.files(), "Macro.Cfg", entry);
+  }
+  std::vector<std::uint8_t> FileBytes() const { return t.ReadFile("Macro.Cfg").value(); }
+
   platform::testing::TestHost t;
-  t.WriteFile("Macro.Cfg", MacroFile({ChatMacro("AA", "x", 3), NewMacroEntry(7), ChatMacro("CC", "y", 3)}));
+};
+
+TEST_F(MacroStoreTest, ARecordAnotherNodeHoldsLockedIsLeftAlone) {
+  const auto before = MacroFile({ChatMacro("AA", "x", 3), NewMacroEntry(7), ChatMacro("CC", "y", 3)});
+  t.WriteFile("Macro.Cfg", before);
   platform::File other = t.files().Open("Macro.Cfg", platform::OpenMode::kReadWrite);
   ASSERT_EQ(other.LockRegion(kMacroRecordSize, kMacroRecordSize), 0);
   const MacroEntry entry = ChatMacro("NEW", "z", 4);
   // Record 1 is free but locked and record 2 is in use, so the macro goes to record 3. The result
   // counts from 0.
-  EXPECT_EQ(chat::StoreNewMacro(t.files(), "Macro.Cfg", entry), 3u);
+  EXPECT_EQ(Store(entry), 3u);
+  const auto between = FileBytes();
+  ExpectOnlyRecordWritten(before, between, 3, entry);
   other.UnlockRegion(kMacroRecordSize, kMacroRecordSize);
   // Once unlocked, record 1 is taken, although record 3 already holds the same macro.
-  EXPECT_EQ(chat::StoreNewMacro(t.files(), "Macro.Cfg", entry), 1u);
-  const auto bytes = t.ReadFile("Macro.Cfg").value();
+  EXPECT_EQ(Store(entry), 1u);
+  const auto bytes = FileBytes();
+  ExpectOnlyRecordWritten(between, bytes, 1, entry);
   EXPECT_EQ(bytes.size(), kMacroFileSize);
   EXPECT_EQ(ReadMacroEntry(std::span(bytes).subspan(3 * kMacroRecordSize, kMacroRecordSize)), entry);
 }
 
+TEST_F(MacroStoreTest, TheFirstFreeRecordIsFoundAtEitherEndOfTheFile) {
+  const MacroEntry entry = ChatMacro("NEW", "z", 4);
+  // With the records before it in use, the first free one has the number of the used ones.
+  for (const std::size_t used : {std::size_t{0}, std::size_t{57}, kMacroRecordCount - 1}) {
+    SCOPED_TRACE(used);
+    const auto before = MacroFile(MacrosInUse(used));
+    t.WriteFile("Macro.Cfg", before);
+    EXPECT_EQ(Store(entry), used);
+    ExpectOnlyRecordWritten(before, FileBytes(), used, entry);
+  }
+}
+
+TEST_F(MacroStoreTest, AFullFileTakesNoMacroAndStaysAsItIs) {
+  const auto before = MacroFile(MacrosInUse(kMacroRecordCount));
+  t.WriteFile("Macro.Cfg", before);
+  EXPECT_FALSE(Store(ChatMacro("NEW", "z", 4)).has_value());
+  EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(MacroStoreTest, ARecordWithoutAKeywordIsFreeWhateverElseItHolds) {
+  auto records = MacrosInUse(4);
+  // The old replacement is longer than the new one, so a partial write would leave some of it.
+  records[2] = ChatMacro("", "a longer text from before", 12, kCreatorSysopOnly);
+  const auto before = MacroFile(records);
+  t.WriteFile("Macro.Cfg", before);
+  const MacroEntry first = ChatMacro("NEW", "z", 4);
+  EXPECT_EQ(Store(first), 2u);
+  const auto between = FileBytes();
+  ExpectOnlyRecordWritten(before, between, 2, first);
+  // That gap is closed now, so the next macro goes behind the records in use.
+  const MacroEntry second = ChatMacro("NEXT", "y", 5);
+  EXPECT_EQ(Store(second), 4u);
+  ExpectOnlyRecordWritten(between, FileBytes(), 4, second);
+}
+
 }  // namespace
 }  // namespace vel::door::testing
